The gallery tests check a header press by counting the selected photos, but no test covers what happens to the neighbouring dates when one date is selected or cleared. selectGroup has no test either. A gallery that spread one date's selection to other dates would go unnoticed, and users would then export or remove photos they never picked.

Please cover selecting and clearing a single date among several, both by pressing its header and through selectGroup. The tests should confirm that the other dates keep their selection, that tiles and records agree, and that the selected count and size are right.

The end of headerPress adds up bChecked over the PHOTO_INFO records and compares the sum with selectedAfter. That is a good check of how many records changed, but a sum cannot say which date they belong to. As far as I remember, that test also fills a single date, so there is probably no neighbour that could be changed by mistake. The question of whether one date's selection stays inside that date is therefore open.

The view offers a second way to do the same thing: selectGroup takes a date and a flag. The slots around headerPress cover layout, header presses and tile presses, and none of them is named for selection by date. The comment at the top of the file likewise lists tile, header, menu and key as the ways of selecting, without date. Since a header press and selectGroup should have the same effect on one date, I want a single test body that runs both and expects identical results.

The fill needs some thought. I use three dates and act on the middle one, so there is a neighbour on each side, and a mistake towards either the newer or the older date shows up. The counts are 2, 3 and 4, oldest first. They differ on purpose: with 3 tiles in the middle and 3 elsewhere, selecting the date and clearing it would both leave 3 selected, and the expected count could not tell the two outcomes apart.

Two examples show the values. Sizes run from 1000 upwards within each date. If everything starts unselected and the middle date is selected, 3 tiles are selected with a size of 1000 + 1001 + 1002 = 3003. If everything starts selected and the middle date is cleared, 6 tiles remain: 2001 from the oldest date and 4006 from the newest, 6007 together. A gallery that wrongly applied the selection to every date would give 9 tiles and 9010 in the first case, and 0 and 0 in the second. Under the present lines neither case is tried; under the new ones each is checked by both routes.

Totals alone are still not enough, because a wrong set of tiles might happen to add up. So I also look at each date separately. A selection lives in three places: the tile, its PHOTO_DATA and the PHOTO_INFO behind it. The header of the tile class promises that a change is written through to both records. A small helper, groupIs, answers whether all three agree with an expected value for every tile of a group. Called once per date, it confirms that the middle date has changed and that its neighbours still carry the opposite state.

I considered adding a second date to headerPress instead. Its rows are about where in the header a press counts, and a second date would mix another question into each of them and change their expected numbers. It would also leave selectGroup out. A separate data-driven test keeps the existing rows and checks as they are, and its row names say directly which route and which direction failed.

The press needs a position inside the header's check zone. I take (20, 15) in the group's own coordinates and let mapToScene convert it, so the test does not repeat the vertical offset of the middle header. With at most 4 tiles per date, each date should take one row, so the middle header should be well inside a view 400 high. Every row starts from the opposite state, so there is always something to change: a header press should select when nothing is selected and clear when everything is.

I leave two things unasserted. The group's header says that checkState can lag behind the checked count until updateCheckState runs, so I rely on the tiles, the records and the view's totals instead. I also do not fix how many selectionChanged signals selectGroup sends, because its declaration promises nothing about that. The opening comment gains the word date, so that its list of ways to select stays complete.

@@ -1,6 +1,6 @@
 // The thumbnail gallery: the loader's queue and crops, loads still under way
 // when the gallery is cleared, refilled or destroyed, the layout of headers
-// and tiles, and selection by tile, header, menu and key.
+// and tiles, and selection by tile, header, date, menu and key.
 
 #include "CSkin.h"
 #include "DeviceRecords.h"
@@ -155,6 +155,18 @@
     QTest::mouseRelease(obView.viewport(), eButton, Qt::NoModifier, obPos);
 }
 
+// True when every tile of the group, its record and its PHOTO_INFO all carry the given selection.
+bool groupIs(const ImageGraphicsGroup* pGroup, bool bSelected)
+{
+    for (const ImageGraphicsItem* pTile : pGroup->allImages()) {
+        const PHOTO_DATA* pData = pTile->dataPtr();
+        if (pTile->isSelected() != bSelected || pData->bSelected != bSelected
+            || pData->pInfo->bChecked != bSelected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, initTestCase first, and calls a test once
@@ -175,6 +187,8 @@
     void layout();
     void headerPress_data();
     void headerPress();
+    void oneDate_data();
+    void oneDate();
     void tilePress_data();
     void tilePress();
     void selectAllNotifiesOnce();
@@ -479,6 +493,45 @@
     QCOMPARE(nChecked, selectedAfter);
 }
 
+void TstPhotoGallery::oneDate_data()
+{
+    QTest::addColumn<bool>("byHeader");
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("sizeAfter");
+    // The dates hold 2, 3 and 4 tiles with sizes 2001, 3003 and 4006, and the middle one changes.
+    // Selecting it leaves its own 3 tiles, clearing it leaves the 2 + 4 of its neighbours.
+    QTest::newRow("selectGroup, selecting") << false << true << 3 << 3003;
+    QTest::newRow("selectGroup, clearing") << false << false << 6 << 6007;
+    QTest::newRow("header, selecting") << true << true << 3 << 3003;
+    QTest::newRow("header, clearing") << true << false << 6 << 6007;
+}
+
+void TstPhotoGallery::oneDate()
+{
+    QFETCH(bool, byHeader);
+    QFETCH(bool, selecting);
+    QFETCH(int, countAfter);
+    QFETCH(int, sizeAfter);
+    ImageListGraphicsView obView;
+    obView.resize(800, 400);
+    // Every tile starts in the opposite state, so a change that spreads to another date shows.
+    Fill obFill({ 2, 3, 4 }, QString(), !selecting);
+    obView.loadPhotos(obFill.mapPhotos);
+    obView.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&obView));
+    const ImageGraphicsGroup* pMiddle = obView.groups().at(1);
+    if (byHeader)
+        pressScene(obView, pMiddle->mapToScene(QPointF(20, 15)));
+    else
+        obView.selectGroup(pMiddle->date(), selecting);
+    QVERIFY(groupIs(obView.groups().at(0), !selecting));
+    QVERIFY(groupIs(pMiddle, selecting));
+    QVERIFY(groupIs(obView.groups().at(2), !selecting));
+    QCOMPARE(obView.selectedCount(), countAfter);
+    QCOMPARE(obView.getSelectedItemsSize(), quint64(sizeAfter));
+}
+
 void TstPhotoGallery::tilePress_data()
 {
     QTest::addColumn<bool>("selected");
